The read-only look test judges a box by pixels read from its picture, but it takes the places to read from the widget's own size. On a scaled screen the picture is larger than the widget, so the ground, the letters and the radio's mark are looked for in the wrong spot, and the verdict says nothing reliable about the box. The tooltip check has a similar weakness: a tooltip still up before the key is typed would satisfy it. Readings should land on the intended part at any screen scale, with this pinned at several scales, and the tooltip should be one that the key brings up.

The test grabs the read-only box and an ordinary one beside it, turns both into images, and reads colours out of rectangles. Those rectangles come from helpers such as Inside and RightEnd, which compute with w.width() and w.height(). These are the widget's own, device-independent pixels. A grabbed picture, however, is measured in device pixels and carries a device pixel ratio. The two units agree only when that ratio is 1.

Ground and Darkest in PixelLook.h index the image directly with the coordinates they are given, and they never look at its ratio. So the mismatch is not corrected further down. Whoever passes the rectangle has to pass it in the picture's units, and the present lines do not.

Take a line box of 81 by 23 on a screen with a scale of 2. Its picture is 162 by 46. RightEnd gives QRect(67, 5, 8, 13), so the present code reads columns 67 to 74 and rows 5 to 17. That lies near the middle of the picture, where letters may stand. The right end of the box is really at columns 134 to 149 and rows 10 to 35. With the conversion in place the rectangle becomes QRect(134, 10, 16, 26), which is that region.

The radio's mark suffers more, because it is judged by a single pixel. Suppose the indicator is 13 by 13 at (0, 5). Its centre is (6, 11), and the present check reads exactly that pixel of the ticked picture. At a scale of 2 the indicator covers columns 0 to 25 and rows 10 to 35, so (6, 11) sits at its upper edge and the check may report a missing mark on a correct radio. Converting the rectangle first and then taking its centre gives (12, 22), which is in the middle.

I considered scaling the picture down to the widget's size instead, so that every rectangle would fit unchanged. That resamples the pixels, though, and this test is about exact colours: the most frequent colour as the ground and the darkest pixel as the ink. Averaging would lighten thin letters and blend edges. Converting the rectangle leaves the picture untouched.

I also considered teaching the shared readers about the ratio. They take plain image coordinates, and other tests probably use them that way, so changing their meaning reaches further than this problem does. A small local conversion, OnPicture, keeps the geometry helpers in widget pixels, and the unit changes at the one moment a picture is read.

Fractional scales need a decision about rounding. With a scale of 1.5, the right end from the example runs from 100.5 to 112.5 across and from 7.5 to 27 down. I round the left and top up and the right and bottom down, which gives QRect(101, 8, 11, 19). Rounding inward loses less than one device pixel at each edge, while rounding outward could bring in a border pixel that Darkest would take for ink. At a scale of 1 all four edges are whole numbers already, so the rectangle comes out as it went in.

In the test body, the grey box's ground and letters are converted with the picture of that box, and the ordinary box's ground with its own picture. The rectangle for the letters is used again for the picture of the switched-off box. That picture is a grab of the same widget in the same dialog, so its ratio should be the same and the converted rectangle still fits.

I also want a misplaced rectangle to be reported as such. Before any colour is compared, the three rectangles must lie inside the picture, and otherwise the test stops and gives the position and size. The two pictures have just been asserted to have equal sizes, so one picture's bounds serve for both. This relaxes no existing check, and the colour thresholds stay where they are.

The tooltip check is a different reading with the same flaw: it may see something that this box did not produce. The present lines give the box the focus, type "5", and then expect a visible tooltip with the right text. Nothing establishes that no tooltip was up before the key. Several preview boxes are expected to have tooltips containing the same words, so a leftover from one case could carry the text that the next case wants.

Asking Qt to hide the tooltip is not enough alone, because hideText normally lets the tooltip stay for a short moment. So I ask for it to be hidden after the focus is set, then wait until QToolTip::isVisible() is false, and only then type. If the tooltip never goes down, the assertion says so. After that, a visible tooltip can only have come up since the wait ended. The cost is a short wait at most in the normal case.

The conversion needs a test of its own, because a run on an unscaled screen would pass with or without it. Grabbing the real dialogs cannot choose the scale, so I use blank pictures with a chosen ratio, filled black, and paint the part in question in a light colour. QPainter honours the ratio of an image, so the painted part lands where a widget's own painting would.

Three things then have to hold for a part. The most frequent colour read is the painted one, the darkest pixel read is the painted one too, and the rectangle falls short of the part by less than two device pixels in width and in height. The black surroundings make the second check strict, since one pixel beside the part would pull the darkest value to 0. The third keeps a rectangle that is too small from passing.

I run this for a line box and for a radio, at scales of 1, 1.25, 1.5 and 2. The line box uses odd dimensions so that fractional edges really occur. The radio's indicator is painted darker than its letters, so reading the indicator as text would show, and the centre pixel used for the mark is checked as well. None of these cases depends on the style sheet, so they test the reading alone and leave the dialogs' look to the existing cases.

@@ -8,11 +8,13 @@
 #include "test_exam_fixture.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 #include <functional>
 #include <memory>
@@ -66,6 +68,20 @@
         std::move(box));
 }
 
+// The rectangles of the helpers below are in the widget's own pixels. Its
+// picture has the screen's, which are more on a scaled screen: this is where
+// the rectangle lies on the picture. An edge between two pixels moves inward,
+// so that nothing beside the rectangle is read.
+QRect OnPicture(const QImage& picture, const QRect& rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Inside the edge, away from it.
 QRect Inside(const QWidget& w) { return QRect(3, 3, w.width() - 6, w.height() - 6); }
 // A short text starts at the left: the ground shows at the right end.
@@ -97,7 +113,70 @@
     }
 };
 
+// A black picture of the widget's size, as a screen of that scale gives it.
+QImage BlackPicture(const QWidget& w, qreal scale)
+{
+    QImage picture((QSizeF(w.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Paints a part given in the widget's own pixels, as the widget would.
+void PaintPart(QImage& picture, const QRect& part, QRgb colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(part, QColor(colour));
+}
+
+// Reading the parts of a box from its picture, at one scale of the screen.
+class ReadOnlyPictureTest : public ::testing::TestWithParam<qreal> {
+protected:
+    // The painted part is read where it lies, and nothing of the black beside it.
+    static void ExpectRead(const QImage& picture, const QRect& part, QRgb colour)
+    {
+        const QRect read = OnPicture(picture, part);
+        ASSERT_TRUE(picture.rect().contains(read));
+        EXPECT_EQ(Ground(picture, read), colour & 0xFFFFFFu);
+        EXPECT_EQ(Darkest(picture, read), qGray(colour)) << "pixels beside the part are read";
+        // Less than one pixel is left out at each edge.
+        const qreal scale = picture.devicePixelRatio();
+        EXPECT_GT(read.width(), part.width() * scale - 2);
+        EXPECT_GT(read.height(), part.height() * scale - 2);
+    }
+};
+
 } // namespace
+
+TEST_P(ReadOnlyPictureTest, TheLineBoxIsReadWhereItsPartsLie)
+{
+    const QRgb light = qRgb(236, 233, 216);
+    QLineEdit box;
+    box.resize(81, 23); // odd: at a broken scale edges fall between two pixels
+    for (const QRect& part : {Inside(box), RightEnd(box)}) {
+        QImage picture = BlackPicture(box, GetParam());
+        PaintPart(picture, part, light);
+        ExpectRead(picture, part, light);
+    }
+}
+
+TEST_P(ReadOnlyPictureTest, TheRadioIsReadWhereItsPartsLie)
+{
+    // The indicator is the darker one: read as text, it would show.
+    const QRgb indicatorColour = qRgb(120, 130, 140);
+    const QRgb textColour = qRgb(236, 233, 216);
+    QRadioButton radio(QStringLiteral("Dikey"));
+    radio.resize(161, 41);
+    const QRect indicator = RadioIndicator(radio);
+    QImage picture = BlackPicture(radio, GetParam());
+    PaintPart(picture, indicator, indicatorColour);
+    PaintPart(picture, RadioText(radio), textColour);
+
+    ExpectRead(picture, indicator, indicatorColour);
+    ExpectRead(picture, RadioText(radio), textColour);
+    // The place of the ticked radio's mark.
+    EXPECT_EQ(picture.pixel(OnPicture(picture, indicator).center()) & 0xFFFFFFu, indicatorColour & 0xFFFFFFu);
+}
 
 TEST_P(ReadOnlyLookTest, ABoxThatTakesNoTypingLooksIt)
 {
@@ -135,10 +214,16 @@
     const QImage typed = open->grab().toImage();
     SavePng(readOnly, QStringLiteral("readonly_") + c.name);
     ASSERT_EQ(readOnly.size(), typed.size());
-    const QRect ground = edit != nullptr ? RightEnd(box) : IndicatorGround(box);
-    const QRect text = edit != nullptr ? Inside(box) : RadioText(box);
+    const QRect ground = OnPicture(readOnly, edit != nullptr ? RightEnd(box) : IndicatorGround(box));
+    const QRect text = OnPicture(readOnly, edit != nullptr ? Inside(box) : RadioText(box));
+    const QRect openGround = OnPicture(typed, edit != nullptr ? RightEnd(*open) : IndicatorGround(*open));
+    for (const QRect& part : {ground, text, openGround}) {
+        ASSERT_TRUE(readOnly.rect().contains(part))
+            << "read outside the picture: " << part.x() << "," << part.y() << " " << part.width() << "x"
+            << part.height();
+    }
     const QRgb grey = Ground(readOnly, ground);
-    const QRgb white = Ground(typed, edit != nullptr ? RightEnd(*open) : IndicatorGround(*open));
+    const QRgb white = Ground(typed, openGround);
     // A grey ground: another colour than the box typed into, and a darker one.
     EXPECT_GE(Distance(grey, white), 24) << std::hex << "ground " << grey << " beside " << white;
     EXPECT_LT(qGray(grey), qGray(white)) << std::hex << "ground " << grey << " beside " << white;
@@ -162,6 +247,10 @@
         shown.dialog->activateWindow();
         QApplication::setActiveWindow(shown.dialog.get());
         edit->setFocus();
+        // A tooltip that is still up goes down with a delay: the one seen below
+        // has to come from this key.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays up";
         QTest::keyClicks(edit, "5");
         EXPECT_EQ(edit->text(), before);
         EXPECT_TRUE(QToolTip::isVisible());
@@ -171,10 +260,17 @@
         radio->setChecked(true);
         QApplication::processEvents();
         const QImage ticked = box.grab().toImage();
-        EXPECT_LT(qGray(ticked.pixel(RadioIndicator(box).center())), 90) << "no mark on the ticked radio";
+        const QRect indicator = OnPicture(ticked, RadioIndicator(box));
+        EXPECT_LT(qGray(ticked.pixel(indicator.center())), 90) << "no mark on the ticked radio";
     }
     shown.dialog->hide();
 }
+
+// The usual scales of a screen, in percent in the test's name.
+INSTANTIATE_TEST_SUITE_P(VisualStyle, ReadOnlyPictureTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                             return "Olcek" + std::to_string(qRound(info.param * 100));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     VisualStyle, ReadOnlyLookTest,
